When a software rasteriser test fails, the output says too little. The colour comparison and the shared-edge test stop at the first wrong pixel, so one stray pixel looks like a ruined row. The test for draws that must leave the target alone runs six draws against one total and cannot say which one painted. If SDL cannot create a test surface, the run crashes without a reason. Failures should tell how many pixels are wrong, where they lie, which draw is at fault and what SDL reported, with every present check kept at least as strict.

These tests catch wrong pixels, but they say little about them once they are caught. A rasteriser bug has a shape: a single row, a border, a whole quad. That shape is usually the quickest hint at the cause. The present assertions throw it away, so I want to improve what a failure reports without changing what counts as a failure.

The clearest case is PixelForPixel. It uses ASSERT_LE inside the loop over channels, and ASSERT leaves the test function at once. The output therefore holds one channel of one pixel. The two coverage checks that follow the loop, EXPECT_GT on coveredPixels and EXPECT_NEAR on raster.PixelCount(), do not run at all in that situation, although a wrong count next to wrong colours would be useful to know.

Take a pixel at (10, 20) where the surface holds red 40 and the model wants 92. The difference is 52, well over the limit of 3. Today the message gives the case name, the position, channel 0, got 40, want 92 and the cover value, and then the test ends. Whether green and blue are wrong too, or whether a thousand other pixels are, stays unknown.

I could turn ASSERT_LE into EXPECT_LE and let the loop run on. That would print a separate failure for each wrong channel, which can mean thousands of blocks for one broken quad, and the reader would have to work out the extent by hand. Gathering the wrong pixels and reporting once after the loop is better: a count, the columns and rows they span, and the first few in detail.

So I introduce a small class, WrongPixels, with Add, Count and Report. It keeps the bounds as pixels arrive and lists at most five of them. The limit keeps the text readable, and the count still tells the whole extent. The first Add has to set the bounds from its own pixel, because bounds that start at zero would always stretch to the top left corner.

With the same example pixel, the new entry reads "(10, 20): red 40 instead of 92.000000; covered 1", and any other channel over the limit is appended to the same entry. The rule is unchanged: a channel is wrong when its rounded difference exceeds 3, and one wrong channel is enough to add the pixel. The test then expects a count of zero and goes on to the coverage checks, so both kinds of evidence appear together.

NeighbouringQuadsCoverEachPixelOnce has the same weakness twice over. Its ASSERT_TRUE stops at the first pixel whose red is neither 0 nor 128, and because the check sits inside the loop over angles, the remaining angles are never tried. Whether a doubled blend appears at one angle or at all of them is exactly what someone would want to know here.

Suppose the pixels from (30, 47) to (39, 47) are blended twice and hold 192. The present output names (30, 47) with the value 192 and ends. The new report says there are 10 wrong pixels in columns 30 to 39 and rows 47 to 47, and lists the first five with red 192. A single row of that kind points straight at a shared edge. The accepted values and the tolerance on the covered area stay as they are.

DegenerateQuadsAndEmptyClipsDrawNothing has a different problem. Six draws go to one raster, and only afterwards does the test compare PixelCount with 0 and the pixel at (10, 10) with its old value. If the quad with the NaN corner painted 1600 pixels, the failure would say 1600 against 0 and leave six suspects. A stray write that was not counted and missed (10, 10) would not be noticed at all.

Here I want each draw judged on its own and under a name. Checking the shared raster after each draw would name the first culprit, but the count and the painted pixels would carry over and make the later draws fail as well. A fresh Surface and SoftwareRaster for each draw avoids that. It also makes it natural to compare the whole surface with its starting colour, which includes the pixel checked today. The arguments of the six draws stay the same.

The header says that only pixels whose centres lie inside the quad and inside the clip are drawn, and the present test already demands a total of 0. The wider comparison therefore asks for nothing new of the rasteriser as long as PixelCount is truthful. If it ever were not, this is a good place to find out.

The Surface constructor needs real error handling. It passes m_surface->format to SDL_MapRGBA without looking at the pointer, so a failed creation is a null dereference that takes the whole test program down. A constructor cannot use ASSERT, since that macro returns from the function, so I throw std::runtime_error with SDL's reason. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. A failed SDL_FillRect is treated the same way, but the surface must be freed first, because the destructor does not run when the constructor throws. The error text has to be copied before that call.

In SurfacesOfAnyFormatBecomePremultipliedTexels, a failed AssignSurface prints only that false was not true, and the ASSERT returns before source is freed. I store the result and the SDL error, free the surface and then assert. I call the text SDL's last error, because AssignSurface may fail for a reason that SDL did not set. The test also indexes texels[0] and texels[1] after checking only the width, so an assertion that at least two texels exist belongs before those reads. A mismatch there is printed in decimal today, so I add the value in hexadecimal to match the constants.

What remains is to confirm that the tests still pass as before, since a correct rasteriser should trigger none of the new text. The messages themselves are best checked by temporarily lowering the limit of 3 or expecting a wrong texel, and then reading the output. I see no need for a permanent test of the reporting class, because its logic is a minimum, a maximum and a counter. The only new includes are cstdio for snprintf and stdexcept for the exception type.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,18 @@
   // is stored as 0xFF1E3C5A.
   explicit Surface(SDL_Color fill = {30, 60, 90, 255}, int width = kSize, int height = kSize)
       : m_surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {
-    SDL_FillRect(m_surface, nullptr, SDL_MapRGBA(m_surface->format, fill.r, fill.g, fill.b, 255));
+    // A constructor cannot use ASSERT, so it throws; GoogleTest reports that as a failure of the
+    // running test, with SDL's reason in the message.
+    if (m_surface == nullptr) {
+      throw std::runtime_error("cannot create a test surface of " + std::to_string(width) + " by " +
+                               std::to_string(height) + " pixels: " + SDL_GetError());
+    }
+    if (SDL_FillRect(m_surface, nullptr, SDL_MapRGBA(m_surface->format, fill.r, fill.g, fill.b, 255)) != 0) {
+      // The destructor does not run when the constructor throws, so the surface is freed here.
+      const std::string reason = SDL_GetError();
+      SDL_FreeSurface(m_surface);
+      throw std::runtime_error("cannot fill the test surface: " + reason);
+    }
   }
   ~Surface() { SDL_FreeSurface(m_surface); }
   // The destructor frees the surface, so a copy would free it a second time.
@@ -51,6 +64,49 @@
 
 // In ARGB8888 the shifts are 16 for red, 8 for green and 0 for blue.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+
+// Writes a pixel as the constants in this file are written, such as 0xFF1E3C5A. GoogleTest alone
+// would print it in decimal.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+  return text;
+}
+
+// Gathers the pixels that a comparison rejects, so that a failure tells how many there are and
+// where they lie: a single row, a border or a whole quad hint at different mistakes.
+class WrongPixels {
+public:
+  void Add(int x, int y, const std::string& what) {
+    if (m_count == 0) {
+      m_left = m_right = x;
+      m_top = m_bottom = y;
+    }
+    m_left = std::min(m_left, x);
+    m_right = std::max(m_right, x);
+    m_top = std::min(m_top, y);
+    m_bottom = std::max(m_bottom, y);
+    if (m_count < kListed) m_list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+    ++m_count;
+  }
+
+  int Count() const { return m_count; }
+  // Meant for failure messages; the bounds say nothing while the count is zero.
+  std::string Report() const {
+    return std::to_string(m_count) + " wrong pixels in columns " + std::to_string(m_left) + " to " +
+           std::to_string(m_right) + " and rows " + std::to_string(m_top) + " to " + std::to_string(m_bottom) +
+           ", the first of them:" + m_list;
+  }
+
+private:
+  // Only this many pixels are described one by one, which keeps the message readable.
+  static constexpr int kListed = 5;
+  int m_count = 0;
+  int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
+  std::string m_list;
+};
 
 // Straight RGBA texels with a pattern that shows every kind of mistake:
 // colours that change along both axes, a transparent corner block and soft
@@ -208,6 +264,7 @@
   std::vector<int> covered(kSize * kSize, 0);
   ReferenceQuad(rgba, c.textureWidth, c.textureHeight, c.linear, c.corners, c.uv, c.color, c.clip, model, covered);
 
+  WrongPixels wrong;
   int coveredPixels = 0, onEdges = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -219,16 +276,22 @@
         continue;
       }
       coveredPixels += cover;
+      std::string what;
       for (int ch = 0; ch < 3; ++ch) {
         // Channel index 0, 1, 2 becomes shift 16, 8, 0, so red, green and blue line up with the
         // model's order. Alpha is not compared.
-        const int difference = std::abs(Channel(got, 16 - 8 * ch) - static_cast<int>(std::lround(want[ch] * 255)));
-        ASSERT_LE(difference, 3) << c.name << " at (" << x << ", " << y << ") channel " << ch << ": got "
-                                 << Channel(got, 16 - 8 * ch) << ", want " << want[ch] * 255 << ", covered "
-                                 << covered[static_cast<std::size_t>(y) * kSize + x];
-      }
-    }
-  }
+        const int value = Channel(got, 16 - 8 * ch);
+        const int difference = std::abs(value - static_cast<int>(std::lround(want[ch] * 255)));
+        if (difference <= 3) continue;
+        if (!what.empty()) what += ", ";
+        what += std::string(kChannelNames[ch]) + " " + std::to_string(value) + " instead of " +
+                std::to_string(want[ch] * 255);
+      }
+      if (!what.empty()) wrong.Add(x, y, what + "; covered " + std::to_string(cover));
+    }
+  }
+  // Not fatal, so that the coverage below is reported along with wrong colours.
+  EXPECT_EQ(wrong.Count(), 0) << c.name << ": " << wrong.Report();
   // Keeps a case from passing merely because its quad missed the target.
   EXPECT_GT(coveredPixels, 0) << c.name;
   // The model does not decide about centres on an edge, so the rasteriser's count may differ by as
@@ -303,16 +366,19 @@
                         kEverywhere);
       }
     }
+    WrongPixels wrong;
     int inside = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const int red = Channel(surface.At(x, y), 16);
         // Black is the untouched surface and 128 is a single layer. A pixel blended twice would
-        // come out as 192 and fail here.
-        ASSERT_TRUE(red == 0 || red == 128) << degrees << " degrees at (" << x << ", " << y << "): " << red;
+        // come out as 192 and count as wrong.
+        if (red != 0 && red != 128) wrong.Add(x, y, "red " + std::to_string(red));
         inside += red == 128;
       }
     }
+    // Not fatal, so that the other angles are still tried.
+    EXPECT_EQ(wrong.Count(), 0) << degrees << " degrees: " << wrong.Report();
     // The block is 43 pixels on each side, an area of 1849. The tolerance of 172 is its perimeter,
     // because a turned border cuts through pixels.
     EXPECT_NEAR(inside, 43 * 43, 43 * 4) << degrees << " degrees";
@@ -320,30 +386,51 @@
 }
 
 TEST(SoftwareRasterTest, DegenerateQuadsAndEmptyClipsDrawNothing) {
-  Surface surface;
-  // This pixel lies within the area from 0 to 40 that most of the quads below would fill, so a
-  // wrong draw would turn it from the background colour to white.
-  const std::uint32_t before = surface.At(10, 10);
   const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
   RasterTexture texture;
   texture.AssignRgba(white.data(), 4, 4, 16);
-  SoftwareRaster raster(surface.Get());
+  // Each draw gets a surface and a raster of its own, so a failure names the draw that caused it
+  // and does not carry over to the next one.
+  const auto expectNothing = [](const char* name, const auto& draw) {
+    Surface surface;
+    // The surface starts in one colour, so any pixel can stand for all of them.
+    const std::uint32_t before = surface.At(0, 0);
+    SoftwareRaster raster(surface.Get());
+    draw(raster);
+    EXPECT_EQ(raster.PixelCount(), 0u) << name;
+    WrongPixels wrong;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (surface.At(x, y) != before) wrong.Add(x, y, Hex(surface.At(x, y)) + " instead of " + Hex(before));
+      }
+    }
+    EXPECT_EQ(wrong.Count(), 0) << name << ": " << wrong.Report();
+  };
+  const std::array<SDL_FPoint, 4> square{SDL_FPoint{0, 0}, {40, 0}, {40, 40}, {0, 40}};
   // Every ordered comparison with NaN is false, so a corner like this can slip past range checks
   // written as "less than" tests.
   const float nan = std::nanf("");
   // All four corners lie on one diagonal: both edges from corner 0 are (40, 40), so the area is
   // zero.
-  raster.DrawQuad(texture, {SDL_FPoint{0, 0}, {40, 40}, {80, 80}, {40, 40}}, kWhole, {255, 255, 255, 255}, kEverywhere);
-  raster.DrawQuad(texture, {SDL_FPoint{nan, 0}, {40, 0}, {40, 40}, {0, 40}}, kWhole, {255, 255, 255, 255}, kEverywhere);
+  expectNothing("quad without area", [&](SoftwareRaster& raster) {
+    raster.DrawQuad(texture, {SDL_FPoint{0, 0}, {40, 40}, {80, 80}, {40, 40}}, kWhole, {255, 255, 255, 255}, kEverywhere);
+  });
+  expectNothing("quad with a NaN corner", [&](SoftwareRaster& raster) {
+    raster.DrawQuad(texture, {SDL_FPoint{nan, 0}, {40, 0}, {40, 40}, {0, 40}}, kWhole, {255, 255, 255, 255}, kEverywhere);
+  });
   // The clip is 20 pixels high but has no width.
-  raster.DrawQuad(texture, {SDL_FPoint{0, 0}, {40, 0}, {40, 40}, {0, 40}}, kWhole, {255, 255, 255, 255}, {5, 5, 0, 20});
-  raster.DrawQuad(texture, {SDL_FPoint{0, 0}, {40, 0}, {40, 40}, {0, 40}}, kWhole, {255, 255, 255, 0}, kEverywhere);
-  raster.DrawQuad(RasterTexture{}, {SDL_FPoint{0, 0}, {40, 0}, {40, 40}, {0, 40}}, kWhole, {255, 255, 255, 255},
-                  kEverywhere);
-  raster.FillRect({0, 0, 0, 50}, {255, 255, 255, 255}, kEverywhere);
-  // The counter covers the whole target, where the pixel check below sees one place only.
-  EXPECT_EQ(raster.PixelCount(), 0u);
-  EXPECT_EQ(surface.At(10, 10), before);
+  expectNothing("clip without width", [&](SoftwareRaster& raster) {
+    raster.DrawQuad(texture, square, kWhole, {255, 255, 255, 255}, {5, 5, 0, 20});
+  });
+  expectNothing("tint with alpha 0", [&](SoftwareRaster& raster) {
+    raster.DrawQuad(texture, square, kWhole, {255, 255, 255, 0}, kEverywhere);
+  });
+  expectNothing("texture without texels", [&](SoftwareRaster& raster) {
+    raster.DrawQuad(RasterTexture{}, square, kWhole, {255, 255, 255, 255}, kEverywhere);
+  });
+  expectNothing("rectangle without width", [&](SoftwareRaster& raster) {
+    raster.FillRect({0, 0, 0, 50}, {255, 255, 255, 255}, kEverywhere);
+  });
 }
 
 TEST(SoftwareRasterTest, FillRectBlendsOverPixelsWhoseCentresItCovers) {
@@ -368,18 +455,23 @@
   // This format keeps red in the lowest byte, so texels taken over without conversion would have
   // red and blue swapped.
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ABGR8888);
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "SDL's last error: " << SDL_GetError();
   auto* pixels = static_cast<std::uint32_t*>(source->pixels);
   pixels[0] = SDL_MapRGBA(source->format, 200, 100, 50, 255);
   pixels[1] = SDL_MapRGBA(source->format, 200, 100, 50, 51);
   RasterTexture texture;
-  ASSERT_TRUE(texture.AssignSurface(source));
-  // The source is gone before the texels are read, so the texture must hold its own copy.
+  const bool assigned = texture.AssignSurface(source);
+  const std::string reason = SDL_GetError();
+  // The source is gone before the texels are read, so the texture must hold its own copy. It is
+  // freed before the result is asserted, as a failed ASSERT leaves the test.
   SDL_FreeSurface(source);
+  ASSERT_TRUE(assigned) << "SDL's last error: " << reason;
   ASSERT_EQ(texture.width, 2);
-  EXPECT_EQ(texture.texels[0], 0xFFC86432u);
+  // Both texels are read below.
+  ASSERT_GE(texture.texels.size(), 2u);
+  EXPECT_EQ(texture.texels[0], 0xFFC86432u) << "got " << Hex(texture.texels[0]);
   // Alpha 51 is 0x33, and the colours shrink to a fifth: 40, 20 and 10, or 0x28, 0x14 and 0x0A.
-  EXPECT_EQ(texture.texels[1], 0x3328140Au);  // 200, 100, 50 at alpha 0.2
+  EXPECT_EQ(texture.texels[1], 0x3328140Au) << "got " << Hex(texture.texels[1]);  // 200, 100, 50 at alpha 0.2
   // One translucent texel among opaque ones is enough to clear the flag.
   EXPECT_FALSE(texture.opaque);
   EXPECT_FALSE(RasterTexture{}.AssignSurface(nullptr));
